When the random-play test of the launch options fails on one of the checks made during a step, it is hard to tell what the player had done. Some of these checks give neither the step nor the control, and the stream is fixed to a single seed. A failure should report the seed, the step, the actions that rebuild the panel as it was before that step, and the action played, in the form a `reactions` row takes. Setting the environment variable `LAUNCHOPTIONS_SEED` should choose another stream, with 31337 staying the default. A value that is not a seed should fail the test clearly.

The random-play test draws an action with `random.bounded(9)` for each of 3000 steps and checks the panel as it goes. The comment above the generator says that a failing step number points at the same sequence each time. That is true only if the failure gives a step number. `QVERIFY(slot->isChecked())` and `QCOMPARE(ui.File7->fileName(), demo)` report their own expressions and nothing about the step or what led up to it.

Suppose a click on `Option9` at step 412 fails to choose it. The present output names the expression `slot->isChecked()`, and I would have to add prints to learn that the control was `Option9` and what the panel held. Even with the step number, I would still have to replay 412 steps in a debugger to see the state that matters.

What I want from a failure is one row for `reactions`: a list of actions that prepares the panel, and the single action that goes wrong. `act()` already takes actions as text, such as `Option4`, `Text3=07` or `File8=a.wad`, so I use that notation. A trail of every action since the start would also reproduce the failure, but it can be thousands of entries long. A trail of only the last few could miss an option that was set much earlier.

So I add `actionsTo`, which reads the panel and gives the actions that rebuild it. It lists the chosen option first, then the filled text boxes, the ticked boxes and finally the demo in `File7`. The skill or slot goes first on purpose. Under the panel's rules, choosing a slot clears new-game options, so a list that ended with an option could undo its own work. The order also matches `Everything`, which starts with `Option2`.

At the start of each step I store `setUp + actionsTo(ui)` before anything is clicked. `setUp` holds `Text6=debug` and `File6=doom.exe`, the two actions the test already plays first, so a launch repeated from the printed list also runs in debug mode. For a panel with `Option9` chosen, `a b` in `Text2` and `b.lmp` in `File7`, the stored list is `Text6=debug`, `File6=doom.exe`, `Option9`, `Text2=a b`, `File7=b.lmp`.

For the output I prefer a scope guard to giving each check its own message. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a guard created inside the loop body runs on every such exit. It prints only when `QTest::currentTestFailed()` is true, so passing steps stay silent. This keeps the checks inside the step as they are, and a check added to a case later is covered too. Because the guard belongs to one step, it does not speak for checks made after the loop. In the example above, the failure now also prints the seed, step 412, the list of actions and `Option9`.

The action played has to be known before a check can fail. A small lambda, `draw`, picks a random control and stores its name in `played`, and the cases that pick a control use it instead of `any`. The two command buttons and the demo set `played` themselves before they act. For typing, I build the entry from the text the box holds afterwards, because that is the text a replay has to produce. Erasing gives the control's name followed by `=`, which `act()` should take as emptying the box and typing nothing.

There is a side effect on the random sequence. `type(any(texts(ui)), any(typed))` draws twice within one argument list, and C++ leaves the order of those two draws unspecified. One seed can therefore give different play under different compilers, which weakens the promise in the comment. Now the box is drawn in its own statement before the word, which fixes the order. With some compilers the default stream will differ from today's, but the number of draws per step stays the same and the same checks apply.

The seed comes from `qEnvironmentVariable` with `31337` as its fallback, so a run without the variable still uses the present seed. With `LAUNCHOPTIONS_SEED=7`, the generator starts from 7. I parse the text with `toUInt`, so `abc`, `-1`, an empty value or a number above 32 bits fails at once with a message that quotes the value. Falling back silently to 31337 would be worse, because somebody could believe that another stream had been played. I considered adding several fixed seeds as data rows, but that would lengthen each ordinary run; the variable leaves that choice to the person running the test.

Another seed meets the same checks, because those are rules of the panel and not properties of one stream. The test also counts slots chosen over set options, and probably requires a minimum at the end. Over 3000 steps with nine equally likely actions, about 333 steps choose a slot, so I expect an ordinary seed to meet plenty of those cases, though that is an estimate and not a guarantee.

The printed list is useful only if it really leads back to the same panel, so that deserves its own test. `actionsRebuildThePanel` plays some actions on one panel, takes `actionsTo` and the full `state`, closes that panel and plays the list on a fresh one. The two states must be equal. It does this for `Everything` and for a slot with `Text2` and a demo, so between them the two inputs exercise all four kinds of control that `actionsTo` reads. If one of these kinds were forgotten, the comparison would fail.

Some limits remain. A partly checked box is left out of the list, since the notation has no word for it, and the comment on `actionsTo` says so. Focus and cursor position are not recorded either, so a fault that depended on them would need the seed and the full run, and the seed is printed for that reason. Reading the panel once more per step costs a few property reads on about twenty controls, which should be small beside the simulated clicks.

@@ -5,17 +5,21 @@
  * after each one. skills, loadSlots, switches and texts group the controls so state,
  * newGameOptionSet and brokenRule read them the same way. Launches here run in debug mode, so the
  * command line only lands in the dialogs' messages, where the tests read and remove it.
+ * Set LAUNCHOPTIONS_SEED to a number to play another random stream; a failing step prints the
+ * actions that lead to it, in the words a row of reactions takes.
  */
 #include "app/Controls.h"
 #include "app/FolderList.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -94,6 +98,25 @@
     if (!ui.Text1->text().isEmpty() && !ui.File7->fileName().isEmpty())
         return "a record name with a playback demo";
     return {};
+}
+
+// The actions that bring a freshly opened panel to what `ui` shows, as act() takes them; the
+// option comes first, as a slot clears what is set before it. A partly checked box is left out.
+QStringList actionsTo(const Form1Ui &ui)
+{
+    QStringList actions;
+    for (QRadioButton *option : skills(ui) + loadSlots(ui))
+        if (option->isChecked())
+            actions << option->objectName();
+    for (QLineEdit *box : texts(ui))
+        if (!box->text().isEmpty())
+            actions << box->objectName() + "=" + box->text();
+    for (QCheckBox *box : switches(ui))
+        if (box->checkState() == Qt::Checked)
+            actions << box->objectName();
+    if (!ui.File7->fileName().isEmpty())
+        actions << "File7=" + ui.File7->fileName();
+    return actions;
 }
 
 struct Panel : LaunchBench
@@ -184,18 +207,49 @@
         QCOMPARE(state(panel), expected);
     }
 
+    // The actions a failing step prints must lead a fresh panel to the same state.
+    void actionsRebuildThePanel()
+    {
+        const QStringList slotAndDemo = {"Option9", "Text2=a b", "File7=b.lmp"};
+        for (const QStringList &before : {Everything, slotAndDemo}) {
+            QStringList actions;
+            State expected;
+            {
+                Panel first;
+                act(*first.window, before);
+                actions = actionsTo(first.ui());
+                expected = state(first);
+            }
+            Panel second;
+            act(*second.window, actions);
+            QCOMPARE(state(second), expected);
+        }
+    }
+
     // Long runs of what a player does; the rules hold after every step, and a launch never
     // hands the engine what they exclude.
     void rulesHoldThroughRandomPlay()
     {
         Panel panel;
         const Form1Ui &ui = panel.ui();
-        act(*panel.window, {"Text6=debug", "File6=doom.exe"});
-        // A fixed seed makes each run the same, so a failing step number points at the same
+        const QStringList setUp = {"Text6=debug", "File6=doom.exe"};
+        act(*panel.window, setUp);
+        // The same seed makes each run the same, so a failing step number points at the same
         // sequence of actions every time.
-        QRandomGenerator random(31337);
+        const QString wanted = qEnvironmentVariable("LAUNCHOPTIONS_SEED", "31337");
+        bool isSeed = false;
+        const quint32 seed = wanted.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable("LAUNCHOPTIONS_SEED is not a seed: " + wanted));
+        QRandomGenerator random(seed);
         const auto any = [&](const auto &list) {
             return list.at(random.bounded(int(list.size())));
+        };
+        // The action of the current step, as act() takes it; draw notes the control it picks.
+        QString played;
+        const auto draw = [&](const auto &controls) {
+            const auto control = any(controls);
+            played = control->objectName();
+            return control;
         };
         const QList<ClickableLabel *> captions = {ui.Label7,  ui.Label12, ui.Label13, ui.Label14,
                                                   ui.Label15, ui.Label16, ui.Label17, ui.Label18};
@@ -204,42 +258,56 @@
         int slotsChosenOverOptions = 0;
 
         for (int step = 0; step < 3000; ++step) {
+            const QStringList before = setUp + actionsTo(ui);
+            // Runs on every way out of the step, so it speaks for whichever check failed.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "seed" << seed << "step" << step << "before" << before
+                               << "action" << played;
+            });
             const int action = random.bounded(9);
             switch (action) {
             case 0:
-                click(any(skills(ui)));
+                click(draw(skills(ui)));
                 break;
             case 1: {
                 // Counted before the click, because the click clears the options it meets.
                 slotsChosenOverOptions += newGameOptionSet(ui);
-                QRadioButton *slot = any(loadSlots(ui));
+                QRadioButton *slot = draw(loadSlots(ui));
                 click(slot);
                 // Clicking a slot always chooses it, even one chosen already.
                 QVERIFY(slot->isChecked());
                 break;
             }
-            case 2:
-                type(any(texts(ui)), any(typed));
-                break;
+            case 2: {
+                QLineEdit *box = draw(texts(ui));
+                type(box, any(typed));
+                played += "=" + box->text();
+                break;
+            }
             case 3:
-                erase(any(texts(ui)));
+                erase(draw(texts(ui)));
+                played += "=";
                 break;
             case 4:
-                click(any(switches(ui)));
+                click(draw(switches(ui)));
                 break;
             case 5: {
                 const QString demo = any(ui.File7->names());
+                played = "File7=" + demo;
                 pick(ui.File7, demo);
                 QCOMPARE(ui.File7->fileName(), demo);
                 break;
             }
             case 6:
-                QTest::mouseClick(any(captions), Qt::LeftButton);
+                QTest::mouseClick(draw(captions), Qt::LeftButton);
                 break;
             case 7:
+                played = "Command14";
                 QTest::mouseClick(ui.Command14, Qt::LeftButton);
                 break;
             case 8: {
+                played = "Command12";
                 QTest::mouseClick(ui.Command12, Qt::LeftButton);
                 // takeLast removes the debug line so messages stays empty; the words are split at
                 // blanks.
